When the core layer refuses a program file or an image, or fails to free an image, nobody finds out. The loader ignores the first two answers, and the third is dropped before it reaches a caller. A hook table that sets only one half of a pair, such as locking the device without unlocking it, is also accepted in silence, and part of the work is then skipped. Please make both kinds of problem leave a readable line on standard error that names the hook and the answer or consequence. Return values must not change, and running without a core must stay quiet.

These functions sit between the debug-information code and the core layer, and they are built to keep working when no core is there. A null pointer in `g_dbHooks` gives a fixed answer, which is right for a run without a core. The trouble is that real failures look just as calm. A core that is installed and says no leaves the same silence as a core that does not exist.

The clearest case is `CoreFreeImage`. The `freeImage` hook returns an int, but the function is void and drops that value on the spot, so no caller could react to it even if it wanted to. `CoreAttachElfFile` and `CoreSetImage` do return the hook's answer, but the loading code calls both as plain statements and ignores the result. A rejected file or image therefore shows up only later, probably as missing code or wrong lines, far away from its cause.

The second gap is in how the table is installed. The assignment to `g_dbHooks` takes whatever it is given. The device lock then copes with a half-filled table: if either `lockDevice` or `unlockDevice` is null, `m_unlock` is null and the mutex is not taken. That is the safe choice for a lock that could not be released, but it turns a forgotten line in the installing code into missing locking, with no hint at startup.

The two gaps call for checks at different moments. A half-filled pair is a fixed property of the table, so the right time to look is once, when the table is installed. Checking in the `CCoreDeviceLock` constructor instead would repeat the same message for every lock object. A refused call is only known when the hook answers, so that check belongs directly around the call.

For the table I compare the two entries of each pair and write a line only when exactly one is installed. The pairs are lock and unlock, attach and detach, set and free image, and the two instruction counters. The counters do not depend on each other the way the others do, but with only one of them a single range could have a real count while a set of ranges reports 0, or the reverse. That is confusing enough to deserve a message. Each entry carries its own consequence text, because a missing `attachElfFile` means something different from a missing `detachElfFile`.

I considered refusing a half-filled table, or clearing the other half of the pair. Both would change what the rest of the program gets: an attach that works today would start to answer -1 just because its partner is missing. The task is about making the mistake known, so the table is still installed exactly as passed, and the message follows the assignment.

For the calls, I treat a negative answer as a failure. The functions themselves use -1 for "not done", so a negative value is the one reading that fits their own convention. I do not know that every core returns 0 on success. A positive value could be a count or a handle, and reporting every nonzero answer could turn a good load into an error line. The price is that a core which signals errors with positive codes stays unreported, and I accept that until the meaning of such codes is settled.

Take an attach hook that answers -3 for a valid file. Today `CoreAttachElfFile` returns -3 and nothing is written. Afterwards it still returns -3, and standard error gets `Core hooks: attachElfFile failed with -3.` If `setImage` answers -1 for three segments, the caller still receives -1, and the line reads `Core hooks: setImage failed with -1 for 3 segments.` The segment count is worth including because a refusal of 0 segments points at the loader, while a refusal of several points more towards the core.

Now take a table that sets only `lockDevice`. Today it is stored and the device mutex is simply not taken. Afterwards it is stored the same way, the lock behaves the same way, and one line says that `lockDevice` is set but `unlockDevice` is not, so the device mutex is never taken. A default-constructed `CORE_DB_HOOKS`, which the line tests install, has both halves of every pair null and produces no output.

Some silence is deliberate. A null hook in `CoreAttachElfFile` or `CoreSetImage` still gives -1 without a message, since that is the ordinary state without a core. A null `file` also gives -1 quietly, because the caller knows what it passed and no hook was asked. One point still has to be checked against the real core: whether `freeImage` answers with a negative value when there is no image yet. If it does, a first load would write a harmless but misleading line, and that answer should be corrected in the core.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no link from this low layer to a user interface. In a windowed build that stream may go nowhere unless it is redirected, but it is there for a console run, a debugger setup or a test log. The volume should stay small: the table is installed once when the engine is built, and the three reported calls belong to loading a program. I leave the per-address questions alone, since a message there could repeat for thousands of addresses.

A test should capture standard error and install small tables. It should pin down that a table with one half of a pair gives one line naming both entries, that a full pair and an empty table give none, and that the order of the halves does not matter. For the calls it should check answers of -1, 0 and a positive number: each must come back unchanged from attach and set image, and only the negative one may write a line. `CoreFreeImage` needs the same three answers, with the output as the only thing to check. The comment on the device lock also has to mention the report, so that a reader who finds the lock not taken knows where to look.

@@ -1,6 +1,7 @@
 // Default answers of the core layer for the debug-information subsystem.
 #include "debuginfo/CoreSeam.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -28,6 +29,55 @@
 namespace {
 CORE_DB_HOOKS g_dbHooks;
 constexpr U32 DEFAULT_MAX_INST_LENGTH = 4;
+
+// One entry of a pair that is meant to be installed together, and what follows when only this one
+// is null.
+struct HOOK_ENTRY {
+    const char *name;
+    bool installed;
+    const char *ifMissing;
+};
+
+// Writes a line when exactly one of the two is installed. Both null is the normal state of a core
+// without plugin and stays silent.
+void ReportHalfPair(const HOOK_ENTRY &a, const HOOK_ENTRY &b)
+{
+    if (a.installed == b.installed)
+        return;
+    const HOOK_ENTRY &present = a.installed ? a : b;
+    const HOOK_ENTRY &missing = a.installed ? b : a;
+    std::fprintf(stderr, "Core hooks: %s is set but %s is not, so %s.\n",
+                 present.name, missing.name, missing.ifMissing);
+}
+
+void ReportHalfPairs(const CORE_DB_HOOKS &hooks)
+{
+    ReportHalfPair({"lockDevice", hooks.lockDevice != nullptr,
+                    "the device mutex is never taken"},
+                   {"unlockDevice", hooks.unlockDevice != nullptr,
+                    "the device mutex is never taken"});
+    ReportHalfPair({"attachElfFile", hooks.attachElfFile != nullptr,
+                    "no program file is attached"},
+                   {"detachElfFile", hooks.detachElfFile != nullptr,
+                    "the core is never told to detach the program file"});
+    ReportHalfPair({"setImage", hooks.setImage != nullptr,
+                    "the core is never given an image"},
+                   {"freeImage", hooks.freeImage != nullptr,
+                    "the core is never told to free an image"});
+    ReportHalfPair({"instCount", hooks.instCount != nullptr,
+                    "the instruction count of a single range is always 0"},
+                   {"instCountOfRanges", hooks.instCountOfRanges != nullptr,
+                    "the instruction count of a set of ranges is always 0"});
+}
+
+// Passes a hook's answer on unchanged. Only a negative one is a failure: a core may answer with a
+// positive number on success.
+int ReportIfFailed(const char *hookName, int answer)
+{
+    if (answer < 0)
+        std::fprintf(stderr, "Core hooks: %s failed with %d.\n", hookName, answer);
+    return answer;
+}
 } // namespace
 
 void SetCoreDbHooks(const CORE_DB_HOOKS &hooks)
@@ -35,10 +85,14 @@
     // Replaces the whole table: an entry left null in the new one falls back to its default, even
     // if it was set before.
     g_dbHooks = hooks;
+    // A half-filled pair is a mistake of the installing code. It is reported, not refused: the
+    // entries that are there keep working.
+    ReportHalfPairs(hooks);
 }
 
 // The unlock pointer doubles as the "held" flag. With either hook missing it is null and the mutex
-// is not taken, so a lock that could not be released is never acquired.
+// is not taken, so a lock that could not be released is never acquired. SetCoreDbHooks has reported
+// a table with only one of the two.
 CCoreDeviceLock::CCoreDeviceLock() : m_unlock(g_dbHooks.lockDevice ? g_dbHooks.unlockDevice : nullptr)
 {
     if (m_unlock)
@@ -64,7 +118,9 @@
 
 int CoreAttachElfFile(ELF_FILE *file)
 {
-    return file && g_dbHooks.attachElfFile ? g_dbHooks.attachElfFile(file) : -1;
+    if (!file || !g_dbHooks.attachElfFile)
+        return -1;
+    return ReportIfFailed("attachElfFile", g_dbHooks.attachElfFile(file));
 }
 
 void CoreDetachElfFile()
@@ -75,13 +131,19 @@
 
 void CoreFreeImage()
 {
+    // The caller does not get the answer, so this is the only place that can tell of a failure.
     if (g_dbHooks.freeImage)
-        g_dbHooks.freeImage();
+        ReportIfFailed("freeImage", g_dbHooks.freeImage());
 }
 
 int CoreSetImage(int count, const VFile::SEGMENT_DESC *segments)
 {
-    return g_dbHooks.setImage ? g_dbHooks.setImage(count, segments) : -1;
+    if (!g_dbHooks.setImage)
+        return -1;
+    const int answer = g_dbHooks.setImage(count, segments);
+    if (answer < 0)
+        std::fprintf(stderr, "Core hooks: setImage failed with %d for %d segments.\n", answer, count);
+    return answer;
 }
 
 bool CoreIsPluginReady()
